The comments in the password check are hard to use. The introduction concludes that every check outside personal mode performs one verification, but its account leaves out the unknown login. Many comments inside the function bodies only retell the next line, while what a function promises, such as when hashing a password throws, has to be pieced together from its body.

Please make the introduction cover each case of the check. State what these functions promise ahead of them, and keep comments in the bodies for reasons. This is a change of text only: results, exceptions, messages and the SQL stay as they are.

The introduction matters most, because it explains the one rule that is easy to break here: a check costs one Argon2id verification whatever the lookup finds. Today it describes a stored hash and a clear or empty stored value, and then says "As a result, every check outside personal mode performs one verifyHash call". That conclusion does not follow from the two cases given. A login with no row has neither kind of stored value, and the introduction does not say what happens to it.

The code does handle that case. When findUser finds nothing, IsIdentifiedUser calls verifyHash on standInHash() and returns false. So the behaviour is right and the explanation has a hole. Someone who tidies up that branch with only the introduction in mind could take the call for a leftover, since its result is not used.

I therefore write the introduction as a short list by what the lookup finds: an Argon2id hash, a clear value, an empty value, or no row. Each entry says what is verified and what decides the answer. The conclusion then follows from the list. I also say "completed check" instead of "check", because a database error can end the function before any password is verified. Personal mode gets its own sentence, since it looks at neither the database nor the password.

The second problem is where the comments stand. In sameText the body comment retells the size comparison and the sodium_memcmp call, although the line above the function already states the property that matters. In passwordMatches the discarded verification is explained twice, once above the call and once at the end of the same line. In isPasswordHash the comment explains how rfind works from position 0, but not what a true answer is worth. Such comments have to be kept in step with the code and tell a C++ reader little.

I could simply delete the ones that repeat the code, but some of them carry a promise as well. The comment in verifyHash says that a wrong password and an unparsable hash both give false, and the one in initSodium says that a failed initialisation is not retried. Those facts belong to the function as a whole, so I move them above it. The public header already describes the exported functions for callers, so the text here stays short and adds mostly what someone working on the implementation needs. For hashPassword that is the use of the interactive limits and the OutOfMemoryError.

Comments that give a reason stay in the bodies. The one in hashPassword about crypto_pwhash_str explains why a nonzero return becomes an OutOfMemoryError, which the call alone does not tell. The same goes for the remark that standInHash() is made before the lookup. The write transaction keeps its reason too, namely that a matching clear value is rewritten, but loses the sentence about the guard rolling back, which is what such a guard is for.

One example shows what the new text for isPasswordHash adds. For the stored text "$argon2id$broken" the function returns true, because only the prefix is compared. passwordMatches then passes the text to verifyHash, crypto_pwhash_str_verify does not return 0, and the answer is false for any password. The present comment gives only a well-formed hash and "secret" as examples, so this case is left to the reader. The new comment says that a damaged hash still counts as a hash and matches no password. The returned values are the same before and after.

A second example is a stored value of "plain" checked with the password "plain". isPasswordHash returns false, the stand-in hash is verified and its result ignored, and sameText returns true. IsIdentifiedUser then replaces the clear value by its hash. With an empty stored value and an empty password the check also succeeds, but the condition before the update skips the rehash. Both paths run exactly as now, and the new wording has to match them, including the point that an empty stored password is left empty.

I have to be careful with the promise above IsIdentifiedUser. FCurrentUserId becomes -1 before the lookup and takes the real id only after guard.commit(), so a false answer or a database error leaves it at -1. I limit the sentence to those two outcomes, and to checks outside personal mode, where the id is 0. It is also worth saying that FCurrentUserLogin receives the login as stored, not as typed, because the lookup ignores letter case and the two can differ.

No new test is needed, because no statement changes. The existing tests already compare passwordVerifications() before and after a check and expect a difference of 1, which is the rule the introduction now explains in full. They should pass untouched. What remains is to read each new sentence against the code below it, since neither the compiler nor a test notices a comment that is wrong.

@@ -1,11 +1,16 @@
 /*
  * Checks a login and password against the USERS table with libsodium's Argon2id password hashing.
- * findUser reads the row case-insensitively, and passwordMatches decides the match. A stored
- * Argon2id hash is verified directly. A clear or empty stored value is compared directly, after
- * one verification of the random-password hash from standInHash(). As a result, every check
- * outside personal mode performs one verifyHash call, counted in verifications. A clear value that
- * matches is rehashed and written back in the same write transaction, which commits only on
- * success.
+ *
+ * What is verified, and what decides the answer, depends on what the lookup finds:
+ *   - an Argon2id hash: that hash is verified, and the result is the answer;
+ *   - a clear value: standInHash() is verified for its cost, then the two texts are compared;
+ *   - an empty value: standInHash() is verified for its cost, then only an empty password matches;
+ *   - no such login: standInHash() is verified for its cost, and the check fails.
+ * So every completed check outside personal mode performs one verifyHash call, counted in
+ * verifications. In personal mode neither the database nor the password is looked at.
+ *
+ * A clear value that matches is replaced by its hash in the same write transaction, which commits
+ * only on success.
  */
 #include "db/UserIdentification.h"
 
@@ -23,39 +28,38 @@
 
 namespace {
 
+// Initialises libsodium once per process. A failed initialisation is not retried: every later call
+// throws the same error again.
 void initSodium()
 {
-    // The static local runs sodium_init once per process. Its result is kept, so a failed
-    // initialisation is reported again on every later call instead of being retried.
     static const int result = ::sodium_init();
     if (result < 0) throw Error("The password library could not be initialised");
 }
 
-// Equality of two texts in a time that depends on their lengths only.
+// Equality of two texts in a time that depends on their lengths only: texts of different lengths
+// differ at once, and texts of the same length are compared over all their bytes.
 bool sameText(const std::string& a, const std::string& b)
 {
-    // When the sizes differ the function returns false at once. Otherwise sodium_memcmp compares
-    // all bytes in constant time. The empty case skips the call with length zero.
     return a.size() == b.size() && (a.empty() || ::sodium_memcmp(a.data(), b.data(), a.size()) == 0);
 }
 
+// The verifications run so far, whichever hash was checked and whatever the outcome.
 std::atomic<long> verifications{0};
 
+// Whether the hash was made from this password. A wrong password and a hash that cannot be parsed
+// both give false.
 bool verifyHash(const std::string& hash, const std::string& password)
 {
     initSodium();
-    // Every verification is counted, whether it succeeds or fails and whichever hash it checks.
     ++verifications;
-    // Only a return of 0 counts as a match. A wrong password and an unparsable hash both give
-    // false.
     return ::crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
-// A hash of a random password, made once: checked when there is no real hash to check.
+// The hash to verify when there is no stored one: for an unknown login, a clear stored value or an
+// empty one. It is made once, on first use, from a random password that is neither returned nor
+// stored.
 const std::string& standInHash()
 {
-    // The lambda runs on the first call only. The 16 random bytes are hashed, the password copy is
-    // wiped, and the password itself is never kept.
     static const std::string hash = [] {
         initSodium();
         unsigned char random[16];
@@ -74,10 +78,10 @@
     std::string password;
 };
 
+// The user with this login, compared without regard to letter case, or nullopt when there is none.
+// If several rows match, the first one read is used.
 std::optional<StoredUser> findUser(Transaction& transaction, const std::string& login)
 {
-    // UPPER on both sides makes the login comparison ignore letter case. If several rows match,
-    // only the first one read is used.
     Statement query(transaction, "SELECT ID_USER, LOGIN, PASSWORD FROM USERS WHERE UPPER(LOGIN) = UPPER(:LOGIN)");
     query.setText("LOGIN", login);
     auto rows = query.open();
@@ -87,6 +91,8 @@
 
 }  // namespace
 
+// The hash as a text such as "$argon2id$v=19$...", made with libsodium's interactive limits. Throws
+// OutOfMemoryError when the hash cannot be made.
 std::string hashPassword(const std::string& password)
 {
     initSodium();
@@ -97,24 +103,22 @@
         // asks for.
         throw OutOfMemoryError();
     }
-    // The buffer holds a NUL-terminated text such as "$argon2id$v=19$...", and it is copied up to
-    // the terminator.
     return hash;
 }
 
+// Whether the stored text starts with the Argon2id prefix. The rest is not checked, so a damaged
+// hash still counts as a hash, and it matches no password.
 bool isPasswordHash(const std::string& stored)
 {
-    // Calling rfind from position 0 is a starts-with test. For example, "$argon2id$v=19$m=..." is
-    // true and "secret" is false.
     return stored.rfind("$argon2id$", 0) == 0;
 }
 
+// Whether the password fits the stored text, which is a hash, a clear value or empty. An empty one
+// accepts only an empty password. Each of the three cases runs one verification.
 bool passwordMatches(const std::string& stored, const std::string& password)
 {
     if (isPasswordHash(stored)) return verifyHash(stored, password);
-    // The result is discarded. Only the cost of the call matters here.
-    verifyHash(standInHash(), password);  // the same work as for a hash
-    // An empty stored value accepts only an empty password.
+    verifyHash(standInHash(), password);  // the same work as for a hash; its result does not count
     if (stored.empty()) return password.empty();
     return sameText(stored, password);
 }
@@ -124,20 +128,19 @@
     return verifications.load();
 }
 
+// Personal mode succeeds with user id 0 and leaves the database alone. Outside it, a false answer or
+// a database error leaves FCurrentUserId at -1, and success sets FCurrentUserLogin to the login as
+// it is stored, not as it was typed.
 bool IsIdentifiedUser(FirebirdConnection& database, platform::SessionState& state, const std::string& aUserName,
                       const std::string& aPassword)
 {
-    // In personal mode the database is not touched and user id 0 is set.
     if (state.FIsPersonalMode) {
         state.FCurrentUserId = 0;
         return true;
     }
-    // The id is set to -1 first, so any later return of false or any exception leaves the session
-    // unidentified.
     state.FCurrentUserId = -1;
     standInHash();  // made before the lookup, so the first check of any login pays for it alike
-    // A write transaction is used because a matching clear value is rewritten. The guard rolls
-    // back on every early return and on exceptions.
+    // A write transaction, because a matching clear value is rewritten.
     Transaction transaction(database, kWriteTransactionParams);
     WriteTransactionGuard guard(transaction);
     const auto user = findUser(transaction, aUserName);
@@ -146,8 +149,7 @@
         return false;
     }
     if (!passwordMatches(user->password, aPassword)) return false;
-    // Only non-empty clear values that just matched are rehashed. An empty stored password stays
-    // empty.
+    // An empty stored password means "no password" and is left empty.
     if (!user->password.empty() && !isPasswordHash(user->password)) {
         Statement update(transaction, "UPDATE USERS SET PASSWORD = :PASSWORD WHERE ID_USER = :ID_USER");
         update.setText("PASSWORD", hashPassword(aPassword)).setInt64("ID_USER", user->id);
